Lay the answer rows out for right-to-left lists. Today the check box stands at the left edge and the text starts beside it, even when the list runs right to left, so a Hebrew or Arabic questionnaire looks half translated. In such a list the box should stand at the right edge, with the text lines flush against its column. An answer's punctuation should also follow the direction of its own first letter, in lists of either direction; an answer without letters follows the list. Box and text positions in left-to-right lists stay where they are.

The row geometry is written for one direction. `CheckBoxRect` puts the box at `option.rect.left() + 1`, `TextRect` cuts the box width plus 2 pixels off the left side of the row, and `paint` fills the column between the row's left edge and `textRect.left() - 1`. None of them reads `option.direction`, although a style option carries the direction of the widget it describes. When the list is set to run right to left, the rows therefore keep their left-to-right arrangement.

The text has the same problem in two forms. Each line is drawn from a baseline that starts at `textRect.left()`, so lines in a right-to-left list have a ragged right edge where the reader's eye begins. The painter is also given no layout direction near the drawing loop, so it probably uses the application's default direction to order punctuation and mixed scripts, whatever language the answer is in.

I want to keep the logical geometry as it is and mirror it within the row at the end. `QStyle::visualRect` does exactly that: for a left-to-right direction it returns the rectangle untouched, and for right to left it reflects it inside the bounding rectangle. This is safer than writing a second set of offsets for the right side, because the one-pixel margin and the 2 extra pixels of the column then have one definition for both directions.

Take a row whose `option.rect` covers x from 0 to 199, with a box 16 pixels wide. Under the present code the box starts at x = 1 and the text covers 18 to 199, in either direction. Under the new code a left-to-right option gives the same numbers. A right-to-left option puts the box at 183 to 198, leaving one pixel free at the right edge, and the text at 0 to 181.

The background column cannot go on being computed from `textRect.left() - 1`, because in a mirrored row that point lies left of the whole row. It becomes a rectangle of its own, with the column's width and the row's height, mirrored by the same helper. In the example it covers 182 to 199, so it meets the text rectangle without a gap or an overlap, and the highlight behind the box of a selected answer moves along with the box.

The sum of box width and 2 now appears in both `TextRect` and `sizeHint`, and the background column needs it as well. I give it a single helper, so that the width the text is wrapped to and the width it is drawn in cannot drift apart. The wrapping itself needs no change: mirroring moves the text area but does not resize it, so the line breaks and the row height are the same in both directions.

For horizontal alignment, a right-to-left list needs each line to end at the right edge of the text rectangle. The call that draws a string at a point takes the left end of the string whichever way it reads, so I subtract the line's advance from `textRect.right() + 1`. In the example row, a line 30 pixels wide starts at x = 152. Measuring happens inside the loop, which runs from `first` to `last`, so a very long answer costs a measurement for its visible lines and not for all of them.

Drawing through an alignment flag and a rectangle would also be possible, but then the painter would lay out each line again and might treat it differently from the breaks already chosen. Staying with the baseline call keeps the vertical arithmetic with `pitch` and the ascent as it is, and changes nothing but the x coordinate.

Reading order is a separate question from alignment. If I simply gave the painter the list's direction, an English answer such as "Yes." in a right-to-left list would show its full stop on the left of the word. A Hebrew answer in a left-to-right list has the opposite problem. So I take the direction from the first character of the answer that has a strong one, and set it on the painter once for the whole answer. Deciding line by line would let a wrapped Hebrew answer flip where a line happens to begin with an English word.

An answer such as "1 - 3" has no strong character. `QString::isRightToLeft` answers false both for such a text and for an English one, so it cannot tell the two apart, and I need to fall back to the list's direction here. That is why I scan the characters myself. The scan has to join surrogate pairs before asking for the direction, because half a pair says nothing useful about the character; an emoji before a Hebrew sentence must not make the answer read left to right.

White space at the end of a line matters once alignment and reading order can differ. Since every character of the text lands on some line, a wrapped line can end in the space it is broken at, or in a line break. In a right-to-left list, that space would push an English line away from the right edge; in a left-to-right list, it would indent a Hebrew line. I leave trailing white space out of both the measured and the drawn string. With an ordinary font this makes no visible difference to an English line in a left-to-right list.

The style option for the check box is a fresh `QStyleOptionButton`, so it does not take its direction from the row. I pass `option.direction` on, so that a style that does care draws the indicator for the list and not for the application. The painter's direction does not leak out to the next row, because `paint` ends with `painter->restore()`.

`CheckBoxRect` is public, and the list's tests call it to find the box of a given row. Its signature stays the same, and for a left-to-right option its result does too, so those tests should be unaffected. The comment in the header that describes the box at the left edge then covers the left-to-right case and could be widened separately.

A test should pin down the geometry first: with a right-to-left option, the box rectangle is the mirror image of the left-to-right one, and the text rectangle starts at the row's left edge and ends where the column begins. A second one can render a short answer in both directions and check which end of the text area carries blue pixels. Further cases worth having are a wrapped English answer in a right-to-left list, an answer made of digits, and one that begins with an emoji before Hebrew text. The left-to-right rectangles should be asserted next to them.

@@ -46,6 +46,63 @@
     return lineCount == 0 ? 0 : static_cast<int>(lineCount - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// The width of the column the check box stands in: the box and a pixel on either side.
+int BoxColumnWidth(const QStyleOptionViewItem& option) {
+    return CheckBoxSize(option).width() + 2;
+}
+
+// Where `rect`, placed for a row that runs from left to right, stands in the direction of the list:
+// the same place, or its mirror image within the row.
+QRect InListDirection(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The column the check box stands in, as tall as the row.
+QRect BoxColumnRect(const QStyleOptionViewItem& option) {
+    const QSize column(BoxColumnWidth(option), option.rect.height());
+    return InListDirection(option, QRect(option.rect.topLeft(), column));
+}
+
+// The direction `text` reads in: that of its first character with a strong one, so that punctuation
+// stands where the answer's own language has it. A text without such a character follows the list.
+Qt::LayoutDirection ReadingDirection(const QString& text, Qt::LayoutDirection listDirection) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return listDirection;
+}
+
+// The characters of `line` without the white space at its end, which would hold the text off the edge
+// it is aligned to when the answer and the list run in different directions.
+QString DrawnText(const QString& text, const TextLine& line) {
+    qsizetype length = line.length;
+    while (length > 0 && text.at(line.start + length - 1).isSpace()) {
+        --length;
+    }
+    return text.sliced(line.start, length);
+}
+
+// The left end of a line that reads `drawn`: lines are flush with the side the check box is on.
+int LineLeft(const QStyleOptionViewItem& option, const QRect& textRect, const QString& drawn) {
+    if (option.direction != Qt::RightToLeft) {
+        return textRect.left();
+    }
+    return textRect.right() + 1 - option.fontMetrics.horizontalAdvance(drawn);
+}
+
 const QAbstractScrollArea* ViewOf(const QStyleOptionViewItem& option) {
     return qobject_cast<const QAbstractScrollArea*>(option.widget);
 }
@@ -56,11 +113,11 @@
     const QSize box = CheckBoxSize(option);
     const int firstLine = std::min(option.rect.height(), FirstLineHeight(option));
     const int top = option.rect.top() + (firstLine - box.height()) / 2;
-    return {QPoint(option.rect.left() + 1, top), box};
+    return InListDirection(option, QRect(QPoint(option.rect.left() + 1, top), box));
 }
 
 QRect CAnswerItemDelegate::TextRect(const QStyleOptionViewItem& option) {
-    return option.rect.adjusted(CheckBoxSize(option).width() + 2, 0, 0, 0);
+    return InListDirection(option, option.rect.adjusted(BoxColumnWidth(option), 0, 0, 0));
 }
 
 void CAnswerItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -69,11 +126,12 @@
     painter->save();
 
     // Behind the box: the window colour, or the highlight colour on the selected item.
-    const QRect boxColumn(option.rect.topLeft(), QPoint(textRect.left() - 1, option.rect.bottom()));
+    const QRect boxColumn = BoxColumnRect(option);
     painter->fillRect(boxColumn, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->fillRect(textRect, option.palette.base());
 
     QStyleOptionButton box;
+    box.direction = option.direction;
     box.rect = CheckBoxRect(option);
     box.state = QStyle::State_Enabled | (IsChecked(index) ? QStyle::State_On : QStyle::State_Off);
     StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
@@ -85,15 +143,17 @@
     painter->setFont(option.font);
     painter->setPen(kTextColour);
     const WrappedText& wrapped = Wrapped(index.data(Qt::DisplayRole).toString(), option.font, textRect.width());
+    // One direction for the whole answer: its lines must not differ by the word each starts with.
+    painter->setLayoutDirection(ReadingDirection(wrapped.text, option.direction));
     const int pitch = option.fontMetrics.lineSpacing();
     const auto lineCount = static_cast<qsizetype>(wrapped.lines.size());
     const qsizetype first = std::max<qsizetype>(0, (visible.top() - textRect.top()) / pitch);
     const qsizetype last = std::min<qsizetype>(lineCount - 1, (visible.bottom() - textRect.top()) / pitch);
     for (qsizetype i = first; i <= last; ++i) {
-        const TextLine& line = wrapped.lines[static_cast<std::size_t>(i)];
-        const QPoint baseline(textRect.left(),
+        const QString drawn = DrawnText(wrapped.text, wrapped.lines[static_cast<std::size_t>(i)]);
+        const QPoint baseline(LineLeft(option, textRect, drawn),
                               textRect.top() + static_cast<int>(i) * pitch + option.fontMetrics.ascent());
-        painter->drawText(baseline, wrapped.text.sliced(line.start, line.length));
+        painter->drawText(baseline, drawn);
     }
     painter->setClipping(false);
 
@@ -112,7 +172,7 @@
 
 QSize CAnswerItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // No width of its own: the item spans the list, and its text wraps to the width left beside the box.
-    const int boxColumn = CheckBoxSize(option).width() + 2;
+    const int boxColumn = BoxColumnWidth(option);
     const QAbstractScrollArea* view = ViewOf(option);
     const int listWidth = view != nullptr ? view->viewport()->width() : option.rect.width();
     const WrappedText& wrapped = Wrapped(index.data(Qt::DisplayRole).toString(), option.font, listWidth - boxColumn);
